The part of the complex example's test that takes the `tv` right away proves very little. It only checks that no fired alert carries the VAH rejection title, so it also passes when nothing fires for some unrelated reason, such as a wrong price or AI run in the script. It also never shows that the same script rings when the right is present. The test should show that the missing `tv` right alone silences the setup, while the momentum, order flow and gate conditions still hold. Otherwise a broken lock or a broken script could go unnoticed.

The last part of the complex test is meant to prove that the VAH rejection setup stays silent without the `tv` right. It builds a context at `NOW`, swaps its `rights` for a record that holds only `calendar`, evaluates, then does the same at `NOW + 2000` with the price at 21047 and a short AI run. The only check is a loop over `rl->fired` that expects each title to differ from "Builder: NQ VAH rejection".

That loop is the defect. If `rl->fired` is empty, its body runs zero times and the test passes without having checked anything. An empty list is what a working lock could give, but it is also what a bad script gives. The check can't tell a setup held by the lock from a setup that was never about to ring.

The block is also missing a counterpart. Its comment says that the first call lets the next one see "the same change to short that made the setup ring above". However, this sequence has only two steps, at `NOW` and `NOW + 2000`, and nothing runs these two steps with full rights. The earlier part of the test probably goes through a step in between. The claim that the two sequences match therefore rests on a comment and not on a check.

A concrete input makes this clear. Suppose someone changes `lm.last` from 21047 to 21080, the default in `ComplexMarket`. That price is 30 points above the VAH of 21050, so the setup most likely has no reason to ring with any rights. Under the present lines the loop finds no matching title and passes. The lock could be removed from the engine at the same time, and this block would still pass.

What I want is a controlled comparison: the same steps, played twice, where the only difference is the `tv` key. The replay with both rights must ring the setup at a known step, and the replay with only `calendar` must not ring it at any step. If the script is wrong, the first replay fails. If the lock is wrong, the second one fails. Either way the failure points to its cause.

The smallest alternative is an `ASSERT_FALSE(rl->fired.empty())` before the loop. It relies on the two AI alerts still ringing without the `tv` right. That is probably so, but it depends on how the catalog locks the custom AI node and the data it includes, and this test shouldn't take a position on that. It would also prove only that something rang, not that the setup was otherwise ready to ring.

The rights need a cleaner way into the snapshot. Today `complex_ctx` fixes them to `tv` and `calendar`, so the locked block has to copy the finished `EvalContext`, replace the pointer and put the copy back into `lv.base`, and it does this twice. I make `rights` a member of `ComplexMarket` with the same two keys as its default. Any caller that sets only `last` and `ai` then gets the same rights as before, and `CtxBuilder::rights` already takes a `json` by value.

With that in place, `replay_rejection` takes the strategy and the rights, and plays three steps one second apart on its own `Runtime`. First the price is at its default of 21080 with a neutral run, then it moves to 21047, then a run stamped `NOW + 1500` says short with confidence 0.7. I include the middle step at `NOW + 1000` so that the replay follows the sequence of the full-rights test instead of jumping over the moment when the price reaches VAH.

The separate `Runtime` matters. Crossing, cooldown and AI-run state carry over from one evaluation to the next, so a shared object would let the first replay's ring put the alert into cooldown and silence the second one for the wrong reason. The results can safely outlive that `Runtime`, because each `EvalResult` holds its plan through a shared pointer. The helper can therefore return the three results and let the runtime go.

With the new lines, the replay that has both rights gives `setup_rings` equal to `{2}`: silent at `NOW` and `NOW + 1000`, ringing at `NOW + 2000`. The replay that has only `calendar` gives an empty list. If I repeat the mistaken price of 21080 at the later steps, the first list most likely comes back empty as well, and the comparison with `{2}` fails instead of passing quietly.

Silence alone still doesn't say which condition held the setup back, so I also read the nodes. At each step `rsiHigh`, `sells2` and `allowed` must be true in both replays, which rules out the momentum, order flow and gate conditions as the cause. `belowPdh` must be true with the `tv` right, since both 21080 and 21047 lie below the prior day high of 21100, and it must not be true without it.

For the locked `belowPdh` I compare with `EXPECT_NE` against true and don't demand a particular other value. A locked source probably leaves the comparison unknown, but what matters to the setup is that the condition isn't met. `EvalResult::value` also answers unknown for a node id that doesn't exist, so a misspelt id would satisfy this check by itself. The matching `EXPECT_EQ` on the same id in the other replay closes that hole.

I move this into its own test, because it no longer depends on anything the long test leaves behind: it already had its own runtime and market. A failure then appears under a name that says what broke, and the long test ends with its check of the AI alert after the cooldown. The title check itself isn't weakened, since it now covers the results of all the locked steps, whereas before the result at `NOW` was thrown away.

Two comments have to follow. The overview at the top says that the second test repeats the key transition with fewer rights, which now belongs to a third test. The one above `complex_ctx` names the last price and the AI run as the parts a test varies, and the rights join them. All of this stays inside the test file, so neither the engine nor the context builder changes its behaviour.

@@ -19,8 +19,9 @@
 // ring. Each test fetches a strategy, then calls evaluate several times with rising timestamps and
 // one Runtime. That Runtime carries crossing, cooldown and AI-run state from call to call, so the
 // order of evaluations matters and a step can't be moved or dropped on its own. The second test
-// builds its snapshots through complex_ctx and swaps the AI run between steps, then repeats the
-// key transition with fewer rights on a new Runtime.
+// builds its snapshots through complex_ctx and swaps the AI run between steps. The third replays
+// the steps up to the VAH rejection twice, with and without the tv right, each time on a new
+// Runtime.
 constexpr int64_t M5 = 300000;
 constexpr int64_t H = 3600000;
 const int64_t SESSION = sessions::session_start_ms(1766000000000);
@@ -72,11 +73,12 @@
 struct ComplexMarket {
   double last = 21080;
   json ai = nullptr;  // the custom AI's run, or none
+  json rights = json{{"tv", true}, {"calendar", true}};  // a missing key is a missing right
 };
 
 // Builds a market in which the rejection, momentum, order flow and gate conditions hold by
-// default, leaving the last price and the AI run as the parts a test varies. Bars are anchored to
-// NOW rather than now, so they stay identical between steps.
+// default, leaving the last price, the AI run and the rights as the parts a test varies. Bars are
+// anchored to NOW rather than now, so they stay identical between steps.
 CtxView complex_ctx(const ComplexMarket& m, int64_t now) {
   std::vector<BarRow> rows;
   double open = 20999.5;
@@ -91,7 +93,7 @@
   rows.push_back(bar_row(NOW - M5, open, 21056.5, 21044, 21045));  // above VAH, closed back below
   CtxBuilder b("NQ");
   b.symbol("NQ 12-26").tick(0.25).decimals(2).live(m.last).data_now(now).clock(std::pair{1, 600});
-  b.rights({{"tv", true}, {"calendar", true}});
+  b.rights(m.rights);
   b.bars("5m", rows);
   b.part("profile", {{"session", {{"poc", 21030}, {"vah", 21050}, {"val", 21010}}}});
   // Both sells fall within the strategy's 5 minute window, which gives exactly the 2 that the
@@ -109,6 +111,39 @@
 
 json ai_run(int64_t ts, const char* bias, double conf, bool alert, const char* summary) {
   return json{{"ts", ts}, {"ok", true}, {"bias", bias}, {"confidence", conf}, {"alert", alert}, {"summary", summary}};
+}
+
+// Plays the steps that lead to the VAH rejection under the given rights, on a Runtime of its own,
+// and returns what each step gave. They are the first three steps of the test below: the price far
+// from VAH with a neutral AI, then close to VAH, then a fresh run that says short.
+std::vector<ResultPtr> replay_rejection(const json& s, const json& rights) {
+  ComplexMarket away;
+  away.rights = rights;
+  away.ai = ai_run(NOW - 60000, "neutral", 0.5, false, "Balanced");
+  ComplexMarket at_vah = away;
+  at_vah.last = 21047;
+  ComplexMarket turned = at_vah;
+  turned.ai = ai_run(NOW + 1500, "short", 0.7, true, "Sellers in control");
+
+  Runtime rt;
+  std::vector<ResultPtr> steps;
+  int64_t now = NOW;
+  for (const ComplexMarket* m : {&away, &at_vah, &turned}) {
+    steps.push_back(evaluate(s, complex_ctx(*m, now), rt, now));
+    now += 1000;
+  }
+  return steps;
+}
+
+// The steps of a replay at which the VAH rejection rang.
+std::vector<size_t> setup_rings(const std::vector<ResultPtr>& steps) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& f : steps[i]->fired) {
+      if (f.title == "Builder: NQ VAH rejection") at.push_back(i);
+    }
+  }
+  return at;
 }
 
 TEST(Examples, ComplexRingsItsThreeAlertsAndTriggersTheAi) {
@@ -164,26 +199,30 @@
   // cooldown. The bias is still short, so the bias alert stays quiet.
   ResultPtr r4 = evaluate(s, complex_ctx(m, NOW + 401000), rt, NOW + 401000);
   EXPECT_EQ(titles(r4), std::vector<std::string>{"Builder: AI alert NQ"});
-
-  // Without the TradingView right the prior day high is locked and the setup can never ring.
-  Runtime locked_rt;
-  ComplexMarket lm;
-  lm.ai = ai_run(NOW - 60000, "neutral", 0.5, false, "Balanced");
-  CtxView lv = complex_ctx(lm, NOW);
-  auto ctx_no_tv = std::make_shared<EvalContext>(*lv.base);
-  ctx_no_tv->rights = std::make_shared<const json>(json{{"calendar", true}});
-  lv.base = ctx_no_tv;
-  // The result is dropped on purpose: this call gives locked_rt a neutral run first, so the next
-  // one sees the same change to short that made the setup ring above.
-  evaluate(s, lv, locked_rt, NOW);
-  lm.last = 21047;
-  lm.ai = ai_run(NOW + 1500, "short", 0.7, true, "Sellers in control");
-  CtxView lv2 = complex_ctx(lm, NOW + 2000);
-  auto c2 = std::make_shared<EvalContext>(*lv2.base);
-  c2->rights = ctx_no_tv->rights;
-  lv2.base = c2;
-  ResultPtr rl = evaluate(s, lv2, locked_rt, NOW + 2000);
-  for (const auto& f : rl->fired) EXPECT_NE(f.title, "Builder: NQ VAH rejection");
+}
+
+// Without the tv right the prior day high is locked and the setup can never ring. Both replays see
+// the same steps and differ in that right alone, so the one that rings shows that the other is
+// held by the lock and not by a script that would have stayed silent anyway.
+TEST(Examples, ComplexSetupNeedsTheTvRight) {
+  const json s = example_strategy("complex");
+  const std::vector<ResultPtr> full = replay_rejection(s, json{{"tv", true}, {"calendar", true}});
+  const std::vector<ResultPtr> locked = replay_rejection(s, json{{"calendar", true}});
+  EXPECT_EQ(setup_rings(full), std::vector<size_t>{2});
+  EXPECT_TRUE(setup_rings(locked).empty());
+
+  ASSERT_EQ(full.size(), locked.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The conditions that don't read the prior day high hold with and without the right.
+    for (const char* id : {"rsiHigh", "sells2", "allowed"}) {
+      EXPECT_EQ(full[i]->value(id, "result"), Value{true}) << id << " at step " << i;
+      EXPECT_EQ(locked[i]->value(id, "result"), Value{true}) << id << " at step " << i;
+    }
+    // Both prices of the replay are below the prior day high of 21100, so only the lock can keep
+    // this condition from being true.
+    EXPECT_EQ(full[i]->value("belowPdh", "result"), Value{true}) << i;
+    EXPECT_NE(locked[i]->value("belowPdh", "result"), Value{true}) << i;
+  }
 }
 
 }  // namespace
